The command-layer checks have holes. Nothing here exercises the warning buttons or the button that drops announced nuisance. The wheel case is named for the last matching entry, yet its list holds no kind twice. A comment claims that a key press reports whether the key was handled, while the documented result is whether it was a mode key. Please cover these, along with the keys that work while a stored position is on screen, going from Battle straight to Edit, rebuilding the sequence in edit mode, and both fields being emptied by a resize. Regressions there would otherwise go unnoticed.

These tests are meant to pin down the command layer, so I compare them with what commands.h promises. `adjustWarning` and `dropNuisance` have clear contracts there, but the opening comment of the tests mentions neither. It lists timers, the pair sequence, the wheel, keys bound to several functions and resizing. I want the buttons covered, and I want the existing cases to check what their names and comments claim.

The clearest mismatch is the wheel case. Its name says that stepping starts from the last matching entry, but the list noted in the test is "NRYGBPO", where each letter occurs once. With such a list the first match and the last match are the same entry. An implementation that stopped at the first match would pass, so the behaviour in the name is never tested.

A list with a repeated kind settles it. I use "RBRG", parsed with `parseWheel`, and start from `CellKind::Red`. From the last Red, at index 2, a step of 120 gives Green and a step of -120 gives Blue. From the first Red, at index 0, the same steps would give Blue and, after wrapping, Green. Both directions therefore distinguish the two readings. I set `wheelText` and `wheelKinds` together so that the settings stay consistent.

The second mismatch is a comment. The test that binds the play-mode key and an edit-kind key to one code says that `onKeyDown` returns true when the key is handled. The declaration says that it returns whether the key was a mode key, and that the main window then takes the activation. The assertion is right, but the explanation would mislead anyone adding a key. I correct the comment and then test the difference directly.

For that difference I press keys that clearly do something and still expect false. The nine edit-kind keys each select their kind, the clear key empties both fields, and the solo Left key moves the pair. The Battle, Edit and Play keys must each return true and change the mode. I go through the edit kinds downward from 8, because a fresh game already has `CellKind::Empty` selected and an upward loop would prove nothing about key 0.

The Left key needs an idle player. Entering Play starts a fall phase, so I run 1P's timer until it stops before pressing the key. The pair spawns at column 2 in a field 6 wide, and the clear key has already emptied the field, so one press must put the pivot at column 1. This also shows that pair keys reach the turn cycle through `onKeyDown`, not just through a direct call to `onPlayerKey`.

The header also says that the keys other than the temporary-save keys act with the live position shown. I store a position holding one red cell, then press clear, play mode and an edit-kind key. The red cell must survive, the mode must stay Edit and the edit kind must stay Empty. I do not assert what the blocked mode key returns, because the declaration can be read either way there and a test should not fix an accident.

The same case can follow the ID keys cheaply. With one stored position the cycle is MAIN, then 0, then MAIN again, so the next key leaves the stored position and the previous key wraps back onto it. Loading shows the live position and sets the ID text to `kLiveIdText`. A final clear then removes the red cell, which shows that the other keys work again.

For the warning buttons I loop over `kNuisanceUnits`, whose values are 1, 6 and 30. Adding a unit in edit mode must give 1P exactly that value and leave 2P at 0. Removing it must return 1P to 0, and removing it again must keep 0. I avoid subtracting a large unit from a smaller nonzero amount, because "never below 0" does not say whether the remainder is clamped or kept.

Battle needs its own check, because there the button addresses both sides. Adding a Rock and taking away a Large leaves 30 - 6 = 24 announced to each player. Testing both players in battle and both outside it means that neither forgetting 2P nor always including 2P can pass.

The drop button is documented as switching to Play unless the mode is Battle. From Edit, I announce one Large unit, drop it and run 1P until its timer stops. Six nuisance cells must then be in 1P's field, none in 2P's, and nothing may remain announced to 1P. I count cells rather than name positions, because the columns may depend on the generator. In Battle I assert just that the mode stays, as the lockstep of the two sides belongs to the turn cycle.

The timer test enters Edit from Play, when 2P has already stopped, so its last step checks 1P alone. I add a second pass that goes from Battle straight to Edit, with both timers confirmed running beforehand. Both must then be stopped. An implementation that stopped just 1P on entering Edit would satisfy the present sequence and fail this one.

Two smaller cases follow the same idea. The edit-mode harness calls `setRandomPosition` with 500 and false, so I call it again with true: the front pair must now start at 500, the queue must still hold three pairs, and neither the mode nor 1P's timer may start anything. For resizing, the present checks read the width of 2P's field alone. I check width and height on both sides, and put a red cell at column 0, row 3 of each field first. That cell also lies inside a 3 by 4 field, so its absence shows that the field was emptied rather than cropped.

Key presses by index would repeat a long expression, so I add one small helper that looks up the binding and returns the result of `onKeyDown`. The opening comment has to name the new subjects as well. Everything else uses functions that the existing headers already declare, so the program itself does not change. The expected values come from the documented contracts, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the game's start-up state and the command layer. This covers the initial queues and the
  * generator draw for a negative start position, isolation between games, and which mode changes
  * ask the UI for a resize. It also covers timers stopped on a mode change, rebuilding the pair
- * sequence, mouse-wheel kind selection, keys bound to several functions, and field resizing.
+ * sequence, the warning and drop buttons, mouse-wheel kind selection, which keys act and which
+ * are reported as mode keys, keys bound to several functions, and field resizing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 using testing::countKind;
 using testing::Harness;
 using testing::Recorder;
+
+// Presses the key bound at `index` of Settings::keys; returns what onKeyDown reports.
+bool pressBound(Harness& h, int index) {
+    return onKeyDown(h.game, h.game.settings.keys[static_cast<std::size_t>(index)]);
+}
 
 // A fresh game has 6 by 12 fields, three queued pairs starting at position 0 and a falling pair at
 // column 2. Each field's scoreRecord points at its own player's record, and both sides hold equal
@@ -97,6 +103,51 @@
     EXPECT_FALSE(h.running(1));
     changeMode(h.game, Mode::Edit);
     EXPECT_FALSE(h.running(0));
+
+    changeMode(h.game, Mode::Battle); // then straight to Edit, with both sides busy
+    ASSERT_TRUE(h.running(0));
+    ASSERT_TRUE(h.running(1));
+    changeMode(h.game, Mode::Edit);
+    EXPECT_FALSE(h.running(0));
+    EXPECT_FALSE(h.running(1));
+}
+
+// Outside battle the buttons address 1P alone, and taking a unit from nothing leaves nothing.
+// In battle both sides get the same change.
+TEST(Commands, TheWarningButtonsMoveOneUnitAndStopAtZero) {
+    Harness h;
+    for (const NuisanceUnit unit : kNuisanceUnits) {
+        const auto size = static_cast<std::int32_t>(unit);
+        adjustWarning(h.game, unit, true);
+        EXPECT_EQ(h.player(0).pendingNuisance, size);
+        EXPECT_EQ(h.player(1).pendingNuisance, 0) << size;
+        adjustWarning(h.game, unit, false);
+        EXPECT_EQ(h.player(0).pendingNuisance, 0) << size;
+        adjustWarning(h.game, unit, false);
+        EXPECT_EQ(h.player(0).pendingNuisance, 0) << size;
+    }
+    changeMode(h.game, Mode::Battle);
+    adjustWarning(h.game, NuisanceUnit::Rock, true);
+    adjustWarning(h.game, NuisanceUnit::Large, false);
+    EXPECT_EQ(h.player(0).pendingNuisance, 24);
+    EXPECT_EQ(h.player(1).pendingNuisance, 24);
+}
+
+// From Edit the button starts Play, and the six announced blobs end up in 1P's field.
+TEST(Commands, DroppingNuisanceStartsPlayUnlessInBattle) {
+    Harness h;
+    adjustWarning(h.game, NuisanceUnit::Large, true);
+    dropNuisance(h.game);
+    EXPECT_EQ(h.game.mode, Mode::Play);
+    h.runUntilStopped();
+    EXPECT_EQ(countKind(h.field(0), CellKind::Nuisance), 6);
+    EXPECT_EQ(countKind(h.field(1), CellKind::Nuisance), 0);
+    EXPECT_EQ(h.player(0).pendingNuisance, 0);
+
+    Harness battle;
+    changeMode(battle.game, Mode::Battle);
+    dropNuisance(battle.game);
+    EXPECT_EQ(battle.game.mode, Mode::Battle);
 }
 
 // After one pair has been dropped, the queue has moved past position 0. Rebuilding with restart
@@ -122,10 +173,15 @@
     EXPECT_EQ(edit.player(0).sequence.queue, before.queue);
     EXPECT_EQ(edit.player(0).sequence.tailState.position, 500u);
     EXPECT_EQ(edit.game.mode, Mode::Edit);
+    setRandomPosition(edit.game, 500, true); // the queue is made again, but nothing starts
+    EXPECT_EQ(edit.player(0).sequence.queue.front().position, 500u);
+    EXPECT_EQ(edit.player(0).sequence.queue.size(), 3u);
+    EXPECT_EQ(edit.game.mode, Mode::Edit);
+    EXPECT_FALSE(edit.running(0));
 }
 
 // A positive wheel step moves to the next entry and a negative step to the previous one, wrapping
-// at both ends.
+// at both ends. A kind listed twice steps from its last entry.
 TEST(Commands, TheWheelStepsThroughItsListFromTheLastMatchingEntry) {
     Harness h; // wheel list "NRYGBPO"
     h.game.editKind = CellKind::Yellow;
@@ -139,6 +195,15 @@
     EXPECT_EQ(h.game.editKind, CellKind::Nuisance); // wrapped to the last
     onMouseWheel(h.game, 120);
     EXPECT_EQ(h.game.editKind, CellKind::Empty);
+
+    h.game.settings.wheelText = "RBRG"; // from the first R the two results would be swapped
+    h.game.settings.wheelKinds = parseWheel(h.game.settings.wheelText);
+    h.game.editKind = CellKind::Red;
+    onMouseWheel(h.game, 120);
+    EXPECT_EQ(h.game.editKind, CellKind::Green);
+    h.game.editKind = CellKind::Red;
+    onMouseWheel(h.game, -120);
+    EXPECT_EQ(h.game.editKind, CellKind::Blue);
 }
 
 // Both bindings share one key. The store runs first, so afterwards a stored position is shown and
@@ -155,8 +220,8 @@
     Harness g;
     auto& gkeys = g.game.settings.keys;
     // Edit kind key 8 and the play-mode key now share a key, so one press switches to Play and
-    // selects Block. onKeyDown returns true when the key is handled and false for the unbound key
-    // 0.
+    // selects Block. onKeyDown returns true because one of the two is a mode key, and false for
+    // the unbound key 0.
     gkeys[editKindKeyIndex(8)] = gkeys[kKeyPlayMode];
     EXPECT_TRUE(onKeyDown(g.game, gkeys[kKeyPlayMode]));
     EXPECT_EQ(g.game.mode, Mode::Play);
@@ -164,16 +229,69 @@
     EXPECT_FALSE(onKeyDown(g.game, 0));
 }
 
+// The edit-kind, clear and pair keys do their work but return false; the mode keys return true.
+TEST(Commands, KeyPressesReportWhetherTheyWereModeKeys) {
+    Harness h;
+    for (int kind = kCellKindCount - 1; kind >= 0; --kind) { // Empty, the initial kind, last
+        EXPECT_FALSE(pressBound(h, editKindKeyIndex(kind))) << kind;
+        EXPECT_EQ(h.game.editKind, static_cast<CellKind>(kind));
+    }
+    setCell(h.field(0), 0, 11, CellKind::Red);
+    setCell(h.field(1), 0, 11, CellKind::Red);
+    EXPECT_FALSE(pressBound(h, kKeyClearAll));
+    EXPECT_EQ(countKind(h.field(0), CellKind::Red), 0);
+    EXPECT_EQ(countKind(h.field(1), CellKind::Red), 0);
+    EXPECT_TRUE(pressBound(h, kKeyBattleMode));
+    EXPECT_EQ(h.game.mode, Mode::Battle);
+    EXPECT_TRUE(pressBound(h, kKeyEditMode));
+    EXPECT_EQ(h.game.mode, Mode::Edit);
+    EXPECT_TRUE(pressBound(h, kKeyPlayMode));
+    EXPECT_EQ(h.game.mode, Mode::Play);
+    h.runUntilStopped(); // the pair keys wait for an idle player
+    EXPECT_FALSE(pressBound(h, pairKeyIndex(PairAction::Left, kKeyGroupSolo)));
+    EXPECT_EQ(h.player(0).fallingPair.x, 1);
+}
+
+// While a stored position is shown, the clear, mode and edit-kind keys do nothing. The ID keys
+// step round MAIN and the one stored position, and loading makes the other keys work again.
+TEST(Commands, AStoredPositionOnScreenHoldsBackTheOtherKeys) {
+    Harness h;
+    setCell(h.field(0), 0, 11, CellKind::Red);
+    pressBound(h, kKeyTempStore);
+    ASSERT_TRUE(tempIsShowing(h.game));
+    pressBound(h, kKeyClearAll);
+    pressBound(h, kKeyPlayMode);
+    pressBound(h, editKindKeyIndex(3));
+    EXPECT_EQ(countKind(h.field(0), CellKind::Red), 1);
+    EXPECT_EQ(h.game.mode, Mode::Edit);
+    EXPECT_EQ(h.game.editKind, CellKind::Empty);
+    pressBound(h, kKeyTempIdNext);
+    EXPECT_FALSE(tempIsShowing(h.game));
+    pressBound(h, kKeyTempIdPrev);
+    EXPECT_TRUE(tempIsShowing(h.game));
+    pressBound(h, kKeyTempLoad);
+    EXPECT_FALSE(tempIsShowing(h.game));
+    EXPECT_EQ(h.game.tempIdText, kLiveIdText);
+    pressBound(h, kKeyClearAll);
+    EXPECT_EQ(countKind(h.field(0), CellKind::Red), 0);
+}
+
 // Shrinking to 3 by 4 in battle pulls both pairs, at x 2 and x 5, to column 2, the last column.
 // The landing afterwards shows the pair still fits: two green blobs reach 1P's field.
 TEST(Commands, ResizingFieldsPullsBothPairsInside) {
     Harness h;
     changeMode(h.game, Mode::Battle);
     h.player(1).fallingPair.x = 5;
+    setCell(h.field(0), 0, 3, CellKind::Red); // inside the smaller field too
+    setCell(h.field(1), 0, 3, CellKind::Red);
     changeFieldSize(h.game, 3, 4);
     EXPECT_EQ(h.game.settings.fieldWidth, 3);
     EXPECT_EQ(h.game.settings.fieldHeight, 4);
-    EXPECT_EQ(h.field(1).width, 3);
+    for (int p = 0; p < kPlayerCount; ++p) {
+        EXPECT_EQ(h.field(p).width, 3);
+        EXPECT_EQ(h.field(p).height, 4);
+        EXPECT_EQ(countKind(h.field(p), CellKind::Red), 0) << p; // emptied, not cropped
+    }
     EXPECT_EQ(h.player(0).fallingPair.x, 2);
     EXPECT_EQ(h.player(1).fallingPair.x, 2);
     h.runAll();
